The module tests exercise the registry almost entirely through the built-in modules. FakeModule has only a name and a weight, so nothing shows in which order InitAll and CloseAll visit modules, or which of several Init failures is returned. The refusals of BaseData and GuiData also go unchecked: a link to a missing table, a table or screen declared twice, and an interface for a table that the base lacks. Please cover these cases, so that a change to start-up, shutdown or merging fails a test instead of surfacing when the application starts.

FakeModule today stores a name and a weight in info_ and answers everything else with a constant. BaseData and GuiData return empty views, and Init and Close return Ok() without leaving a trace. That is enough for a test of ordering by weight. It is useless for a test of what the registry does with its modules, because a test cannot tell whether Init or Close was called at all, let alone in which order.

The module contract makes several promises here. InitAll runs Init in list order with the registry's catalogue and returns the first failure. CloseAll closes every module in list order and ignores their failures. BaseData merges in list order, skips empty descriptions and resolves links afterwards. GuiData loads each interface description against the merged base. I want each of these promises to have a test built on modules whose behaviour the test controls.

The central step is to let a test tell FakeModule what to do. I introduce a small aggregate, Script, with a base description, an interface description, a catalogue key, a flag that makes Close fail, and a pointer to a list of calls. The FakeModule constructor takes it as a third parameter with a default value. A FakeModule built from just a name and a weight therefore still has empty descriptions and still succeeds at everything.

The alternative is a separate class for each behaviour, such as one that fails on Close and one that records. That would repeat the overrides of the pure virtual functions several times, and a test that needs two behaviours at once would need yet another class. A mocking library would also work, but it is heavy for five settings. Script sits at namespace level and not inside FakeModule, because a nested aggregate with default member initializers cannot safely serve as a default argument within its own enclosing class.

For Init I do not add an error setting. When a key is given, the fake loads that key into the catalogue it receives, with its own name as the text. A successful Init then proves which catalogue was passed, and a failure comes from the real refusal of a duplicate key. The test therefore checks the catalogue and the failure path together, with a message that Catalogue::Load documents.

Take three modules registered as heavy with weight 9, light with weight 1 and middle with weight 5. With the present fake, InitAll gives a good status and nothing else can be observed; a lookup of klight returns the key itself, because no module adds a text. With the scripted fake, the recorded calls are "init light", "init middle" and "init heavy", and the text of klight is "light". The registration order differs from the weight order on purpose, so a registry that ignored weights would fail.

In the same test light fails to close. CloseAll returns nothing, so the only evidence that its failure is ignored is that middle and heavy are closed after it. The failing module has to come first in the list for that: if heavy were the failing one, a CloseAll that stopped at the first error would pass as well.

For the first failure, the catalogue already holds taken1 and taken2, and two modules with weights 2 and 3 claim those keys. The heavier one is registered first. The expected error is the one about taken1, so the result must follow the list and not the registration. The test also checks that the lightest module's text went in and that the stored text of taken1 is still "x". The contract says only that the first failure is returned, so I do not assert whether Init of the later module still runs.

The recording list must outlive the registry, because the modules hold a raw pointer to it. I declare the vector before the Registry and say so in a comment. If destroying a registry ever closes its modules, that order keeps the write valid.

For the merges I need descriptions that parse, and I do not want to write YAML by hand in the test, where it would duplicate the description format. The built-in modules already provide valid text through BaseData and GuiData, so a fake can carry it under another weight. Giving the company description weight 1 and the fleet description weight 3 makes the merged names company and then avto. That shows the order comes from the registry. A fake with no base between them covers skipping.

That arrangement also says something about links. The company documents refer to doctypes, which the fleet description declares, so company can only be accepted first if links are resolved after all merges. With the company description alone, doctypes has no declaration, and BaseData must fail with "unknown link table to". I match only that phrase, because what fills the placeholder is not spelled out beyond the format string.

The duplicate case registers the usual modules and adds a fake with weight 30 that carries the fleet description again. I look for "is redefined in module avto", since both the table message and the combo message contain it, and which of the two comes first is a detail of the merge. For the interface, the same repetition must leave the gui as it was. MergeGui promises that nothing is added on an error, so the module count stays at 4 and the cars card is still the same object.

The last gui case loads the fleet interface against the core base alone. None of the fleet tables is there, so GuiData must report an undefined table and the core gui must hold no modules. I load the core gui directly and do not go through LoadScreens, because that helper merges bases first and treats any failure as a test failure.

These failing cases need a core base without the assertions that LoadSchema puts on the merge. LoadSchema and LoadScreens each contain the same steps to load base/app.yaml, check the result and take its value. I move those steps into LoadCore, which both helpers and the new tests call. It returns nullptr on failure, as LoadSchema does today, and LoadScreens still returns early with a null gui. The opening comment of the file lists the helpers, so it has to mention the new one and describe the scripted fake.

@@ -2,8 +2,9 @@
  * Checks the module registry and the built-in modules against fixed tables of expected values: the
  * module order, the module list of each run mode, access groups, menu translation and JSON,
  * descriptors, catalogue texts, merged base schemas, migrations, initial rows and interface
- * descriptions. Small helpers (FakeModule, Names, Find, FindItem, LoadSchema, LoadScreens,
- * Flatten, Controls) turn registry and schema contents into comparable values. Each test builds
+ * descriptions. A FakeModule follows a Script, which shows how the registry itself initialises,
+ * closes and merges modules. Small helpers (Names, Find, FindItem, LoadCore, LoadSchema,
+ * LoadScreens, Flatten, Controls) turn registry and schema contents into comparable values. Each test builds
  * its own Registry, so no state is shared between tests. Order of calls matters throughout: core
  * catalogue before InitAll, core base before module bases, and the core gui before module guis.
  */
@@ -31,26 +32,48 @@
 using modules::ModuleInfo;
 using modules::Registry;
 
-// A module that only has a descriptor.
+// What a FakeModule has and does besides its descriptor. By default it has no descriptions and
+// no texts, and its calls succeed unrecorded.
+struct Script {
+  std::string_view base{};   // base description; the text must outlive the module
+  std::string_view gui{};    // interface description; the text must outlive the module
+  std::string key{};         // catalogue key that Init adds, with the module's name as its text
+  bool closeFails = false;   // Close returns an error
+  std::vector<std::string>* calls = nullptr;  // receives "init <name>" and "close <name>"
+};
+
+// A module made of a descriptor and a script.
 class FakeModule : public modules::Module {
  public:
-  // Only the name and weight are set; every other descriptor member keeps its default, which is
-  // enough for the ordering test without any resources.
-  FakeModule(std::string name, int weight) {
+  // Only the name and weight are set; every other descriptor member keeps its default.
+  FakeModule(std::string name, int weight, Script script = {}) : script_(std::move(script)) {
     info_.name = std::move(name);
     info_.weight = weight;
   }
   // Empty views stand for a module with no base or interface description.
-  std::string_view BaseData() const override { return {}; }
-  Status Close() override { return Ok(); }
-  std::string_view GuiData() const override { return {}; }
+  std::string_view BaseData() const override { return script_.base; }
+  Status Close() override {
+    Record("close ");
+    if (script_.closeFails) return Error("cannot close " + info_.name);
+    return Ok();
+  }
+  std::string_view GuiData() const override { return script_.gui; }
   // Returns info_ by value, so callers cannot change the stored descriptor.
   ModuleInfo Info() const override { return info_; }
-  // Does nothing and succeeds, so it never touches the router or adds catalogue texts.
-  Status Init(http::Router*, base::lang::Catalogue&) override { return Ok(); }
+  // Never touches the router; fails only when the catalogue already has the script's key.
+  Status Init(http::Router*, base::lang::Catalogue& texts) override {
+    Record("init ");
+    if (script_.key.empty()) return Ok();
+    return texts.Load({{script_.key, info_.name}});
+  }
 
  private:
+  void Record(const std::string& call) {
+    if (script_.calls) script_.calls->push_back(call + info_.name);
+  }
+
   ModuleInfo info_;
+  Script script_;
 };
 
 // Collects names in the registry's own iteration order, which the tests compare against an
@@ -162,6 +185,44 @@
     // count is used rather than find so a missing key gives a plain zero.
     EXPECT_EQ(r.TableGroups().count(table), 0u) << table;
   }
+}
+
+TEST_F(ModuleTest, InitAllAndCloseAllVisitEveryModuleInListOrder) {
+  // Declared before the registry because the modules keep a pointer to it.
+  std::vector<std::string> calls;
+  Registry r;
+  r.NewModule(std::make_unique<FakeModule>("heavy", 9, Script{.key = "kheavy", .calls = &calls}));
+  r.NewModule(std::make_unique<FakeModule>(
+      "light", 1, Script{.key = "klight", .closeFails = true, .calls = &calls}));
+  r.NewModule(std::make_unique<FakeModule>("middle", 5, Script{.calls = &calls}));
+
+  Status init = r.InitAll(nullptr);
+  ASSERT_TRUE(init.ok()) << init.error().Text();
+  EXPECT_EQ(calls, (std::vector<std::string>{"init light", "init middle", "init heavy"}));
+  // The texts arrive in the registry's own catalogue.
+  EXPECT_EQ(r.Texts().Text("klight"), "light");
+  EXPECT_EQ(r.Texts().Text("kheavy"), "heavy");
+
+  // The first module fails to close, and the others are closed all the same.
+  calls.clear();
+  r.CloseAll();
+  EXPECT_EQ(calls, (std::vector<std::string>{"close light", "close middle", "close heavy"}));
+}
+
+TEST_F(ModuleTest, InitAllReturnsTheFirstFailureInListOrder) {
+  base::lang::Catalogue texts;
+  ASSERT_TRUE(texts.Load({{"taken1", "x"}, {"taken2", "y"}}).ok());
+  Registry r(texts);
+  // Two modules clash; the heavier one is registered first, so list order decides.
+  r.NewModule(std::make_unique<FakeModule>("late", 3, Script{.key = "taken2"}));
+  r.NewModule(std::make_unique<FakeModule>("early", 2, Script{.key = "taken1"}));
+  r.NewModule(std::make_unique<FakeModule>("fine", 1, Script{.key = "free"}));
+  Status init = r.InitAll(nullptr);
+  ASSERT_FALSE(init.ok());
+  EXPECT_EQ(init.error().Text(), "Lang resourse \"taken1\" has already been added");
+  EXPECT_EQ(texts.Text("free"), "fine");
+  // A refused text does not replace the one already there.
+  EXPECT_EQ(texts.Text("taken1"), "x");
 }
 
 // ---- menus ----
@@ -403,15 +464,22 @@
 
 // ---- the built-in descriptions ----
 
-// The core base with the descriptions of the registered modules merged and resolved.
-std::unique_ptr<engine::Base> LoadSchema(const Registry& r) {
+// The core base alone, before any module base is merged into it.
+std::unique_ptr<engine::Base> LoadCore() {
   // EXPECT instead of ASSERT because the function returns a value; on failure it returns nullptr
   // and the caller's ASSERT_TRUE(base) stops the test.
   auto core = engine::LoadBase(*core::res::Get("base/app.yaml"));
   EXPECT_TRUE(core.ok()) << core.error().Text();
   if (!core.ok()) return nullptr;
   // Moving the result out takes ownership of the base without a copy.
-  std::unique_ptr<engine::Base> base = std::move(core).value();
+  return std::move(core).value();
+}
+
+// The core base with the descriptions of the registered modules merged and resolved; nullptr on
+// failure, like LoadCore.
+std::unique_ptr<engine::Base> LoadSchema(const Registry& r) {
+  std::unique_ptr<engine::Base> base = LoadCore();
+  if (!base) return nullptr;
   // Merges and resolves each registered module's description into the core base, in registry
   // order.
   Status st = modules::BaseData(r, *base);
@@ -460,6 +528,48 @@
     // description.
     EXPECT_EQ(base->modules[2]->desc, "Таблицы Администрирование");
   }
+}
+
+TEST_F(ModuleTest, BaseDataMergesInListOrderAndThenResolvesLinks) {
+  Registry builtin;
+  modules::RegisterModules(builtin, 2);
+  const std::string_view fleet = Find(builtin, "avto")->BaseData();
+  const std::string_view company = Find(builtin, "company")->BaseData();
+
+  // The company base goes first although it links to doctypes of the fleet base; the module
+  // between them has no base and is skipped.
+  Registry r;
+  r.NewModule(std::make_unique<FakeModule>("f", 3, Script{.base = fleet}));
+  r.NewModule(std::make_unique<FakeModule>("none", 2));
+  r.NewModule(std::make_unique<FakeModule>("c", 1, Script{.base = company}));
+  auto base = LoadSchema(r);
+  ASSERT_TRUE(base);
+  ASSERT_EQ(base->modules.size(), 2u);
+  EXPECT_EQ(base->modules[0]->name, "company");
+  EXPECT_EQ(base->modules[1]->name, "avto");
+
+  // Without the fleet base no description declares doctypes.
+  Registry alone;
+  alone.NewModule(std::make_unique<FakeModule>("c", 1, Script{.base = company}));
+  auto broken = LoadCore();
+  ASSERT_TRUE(broken);
+  Status st = modules::BaseData(alone, *broken);
+  ASSERT_FALSE(st.ok());
+  EXPECT_NE(st.error().Text().find("unknown link table to"), std::string::npos);
+}
+
+TEST_F(ModuleTest, BaseDataRefusesABaseDeclaredTwice) {
+  Registry r;
+  modules::RegisterModules(r, 2);
+  // The heaviest module brings the fleet base again.
+  r.NewModule(
+      std::make_unique<FakeModule>("copy", 30, Script{.base = Find(r, "avto")->BaseData()}));
+  auto base = LoadCore();
+  ASSERT_TRUE(base);
+  Status st = modules::BaseData(r, *base);
+  ASSERT_FALSE(st.ok());
+  // The module named is that of the description, not the registered name.
+  EXPECT_NE(st.error().Text().find("is redefined in module avto"), std::string::npos);
 }
 
 TEST_F(ModuleTest, BuiltInBasesLinkTheTablesAsDeclared) {
@@ -742,10 +852,8 @@
   Screens s;
   // The core base is loaded on its own first, because the core interface is checked against it
   // before any module base is merged.
-  auto core = engine::LoadBase(*core::res::Get("base/app.yaml"));
-  EXPECT_TRUE(core.ok()) << core.error().Text();
-  if (!core.ok()) return s;
-  s.base = std::move(core).value();
+  s.base = LoadCore();
+  if (!s.base) return s;
   auto coreGui = gui::LoadGui(*core::res::Get("gui/app.yaml"), *s.base);
   EXPECT_TRUE(coreGui.ok()) << coreGui.error().Text();
   // The core gui is kept in a local until the module bases merge, so a failed merge leaves s.gui
@@ -776,6 +884,43 @@
       names.push_back(m->name + "/" + std::to_string(m->version));
     EXPECT_EQ(names, (std::vector<std::string>{"avto/1", "personal/1", "company/1", "admin/1"}));
   }
+}
+
+TEST_F(ModuleTest, GuiDataRefusesScreensOfTablesTheBaseLacks) {
+  Registry builtin;
+  modules::RegisterModules(builtin, 2);
+  auto base = LoadCore();
+  ASSERT_TRUE(base);
+  auto coreGui = gui::LoadGui(*core::res::Get("gui/app.yaml"), *base);
+  ASSERT_TRUE(coreGui.ok()) << coreGui.error().Text();
+
+  // The fleet interface without the fleet base.
+  Registry r;
+  r.NewModule(
+      std::make_unique<FakeModule>("g", 1, Script{.gui = Find(builtin, "avto")->GuiData()}));
+  Status st = modules::GuiData(r, *base, **coreGui);
+  ASSERT_FALSE(st.ok());
+  EXPECT_NE(st.error().Text().find("undefined table"), std::string::npos);
+  EXPECT_TRUE((*coreGui)->modules.empty());
+}
+
+TEST_F(ModuleTest, GuiDataRefusesScreensDeclaredTwiceAndKeepsTheFirst) {
+  Registry r;
+  modules::RegisterModules(r, 2);
+  Screens s = LoadScreens(r);
+  ASSERT_TRUE(s.gui);
+  const gui::Card* cars = s.gui->Card("cars");
+
+  // The fleet interface once more, into the gui that already has it.
+  Registry again;
+  again.NewModule(
+      std::make_unique<FakeModule>("copy", 1, Script{.gui = Find(r, "avto")->GuiData()}));
+  Status st = modules::GuiData(again, *s.base, *s.gui);
+  ASSERT_FALSE(st.ok());
+  EXPECT_NE(st.error().Text().find("is redefined in module avto"), std::string::npos);
+  // A refused module leaves the gui as it was.
+  EXPECT_EQ(s.gui->modules.size(), 4u);
+  EXPECT_EQ(s.gui->Card("cars"), cars);
 }
 
 TEST_F(ModuleTest, BuiltInGridsNameExistingColumns) {
